The clipboard tests of the writing sheet check the text that a cut, copy or paste produces, but they leave part of its result unchecked. They do not check whether the lines were reported as cut, which lines a table paste says it wrote, or which lines count as the current paragraph. They also never send a marked text from the sheet through the clipboard and back. Please cover these points, including the marks of the paragraphs around a cut or paste, so that a misplaced underline or a wrong line range fails a test.

The cut and copy table compares the clipboard text, the remaining lines, `lignecourante` and `boite`. These are the results a person would notice first. `Prise` also has a `coupe` flag, documented as meaning that the lines were taken out of the sheet, and the loop never looks at it. If a copy set `coupe`, or a cut forgot to set it, every row would still pass.

The same loop checks that `p.copie.marques` is as long as `p.copie.texte`, so the copied half is covered. It says nothing about the sheet that stays behind. The model promises that each line's marks string is exactly as long as the line, and a cut is an operation that could break this, because it has to move text and marks together. I want the loop to check the length of every line after the operation, as the paste test probably does already in its own loop.

For `coupe`, I derive the expected value from the article: true for `couperparagraphe` and `coupertout`, false for the two copies. I could give the table one more column, but it would only repeat what the article name in each row already says. It would also mean rewriting seven rows for a value with no independent information in it.

Equal lengths do not prove that the marks are the right ones. A cut that shifted the lines up but left the marks strings where they were could, after padding, still have the right sizes with the underlines on the wrong words. So I extend the marks test with a cut in the middle of a sheet. The lines are `il jouu.#`, `le chta `, `drot.#` and `bein.#`, with marks on the first, second and fourth, and the caret is on line 3. The cut must leave `il jouu.#` and `bein.#`, with the marks strings that lines 1 and 4 had before.

To compare marks sheet-wide I need a small reader parallel to `texte`: the marks of each line, up to the first empty line. I call it `marquestexte`. Comparing two vectors gives a clear failure message and checks the blanks as well as the marks. A series of `liremarque` calls would only confirm the columns I think of asking about.

The paragraph cut and copy, and the paste, all depend on which lines form the current paragraph, and `paragraphecourant` is declared for exactly that. No test calls it directly, so a wrong bound would only appear indirectly as a wrong text. I give it its own table on one sheet: `un.#`, then `le chat `, `dort ` and `bien.#`, then an empty paragraph, then `il joue ` and `bien` without a final mark. Each of the seven lines is tried as the current line.

The expected bounds follow from the declared rule. With the caret on line 3, the nearest line above that holds a paragraph mark is line 1, and the first marked line from line 3 on is line 4, so the pair is 2 and 4. Lines 2 and 4 give the same pair. Line 5 is an empty paragraph and gives 5 and 5. Lines 6 and 7 give 6 and 7, because no mark follows and the paragraph ends just before the first empty line.

The rule also says that `second` is less than `first` when there is no paragraph. I check this on an empty sheet and on the line just after `un.#`. In both cases I assert only the inequality, since that is what the declaration promises for this situation. Fixing exact numbers there would tie the test to a detail that callers have no reason to use.

For pasting, the table compares the resulting lines but not `lignedebut` and `lignefin`. The sheet's screen probably uses this range to decide which lines to check or redraw, so an error of one line would matter without changing any text. I add both numbers to each row. In the row that pastes `le chat.` with the caret on line 3 of `un.#`, `il joue `, `bien.#`, the text goes in before line 2, so the range is 2 to 3. Line 3 is the empty paragraph that follows the pasted text, and it counts as written.

The existing rows each paste a single paragraph. I add one with two, `le chat.` and `il dort.`, pasted before `deux.#`. It must give `un.#`, `le chat.#`, `il dort.#`, `#`, `deux.#` and the range 2 to 4. This shows that a single empty paragraph follows the whole paste, not one after each pasted paragraph, and that the range covers all of it.

The largest gap is the full journey. `textepourcoller` is tested with a `TexteCopie` built by hand, while in use the copy comes from `prendretexte`, its text goes to the clipboard as UTF-8, and the result goes to `coller`. A disagreement between two of these steps, for example over how an accented letter is compared, would pass today. So I add a test that chains the three, using `versutf8` for the clipboard text. The first line is `un été `, so the UTF-8 bytes really do differ from the sheet's bytes.

In that test the first paragraph has a mark on each of its two lines, and a second paragraph has one too. A mark on the continuation line matters because joining gives it a different column, and wrapping has to bring it back. `drot` starts at column 1 of line 2 but at column 8 of the joined paragraph, and it must return to column 1. The line `un été ` breaks again at the same place, since `un été drot` is 1100 twips wide and a line has to stay narrower than 1000.

I describe each expected sheet as a list of original line numbers, with 0 for the empty paragraph, because both the text and the marks follow from it. Copying the first paragraph and pasting it back gives 1, 2, 0, 1, 2, 3, so the pushed-down original must keep its marks too. Cutting it and pasting gives 1, 2, 0, 3. Cutting the whole text and pasting gives 1, 2, 3, 0. Copying the whole text with the caret on line 3 gives 1, 2, 1, 2, 3, 0, 3. In each case `averifier` must be false, since the clipboard still holds exactly what the sheet copied.

None of this asks the program for new behaviour. Each expectation rests on what the declarations of the clipboard and text model state, or on results that the neighbouring rows already fix. I leave `boite` after a paste out of the checks, because how it relates to the first shown line still has to be checked in the implementation. I also include `<utility>`, since the new table names `std::pair` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlin {
@@ -41,6 +42,41 @@
     for (int n = 1; n <= nombrelignes && !t.ligne(n).empty(); ++n)
         v.push_back(lisible(t.ligne(n)));
     return v;
+}
+
+// The marks strings of the same lines.
+std::vector<Texte> marquestexte(const TexteFeuille& t)
+{
+    std::vector<Texte> v;
+    for (int n = 1; n <= nombrelignes && !t.ligne(n).empty(); ++n)
+        v.push_back(t.marques(n));
+    return v;
+}
+
+TEST(PressePapiers, TheCurrentParagraphRunsFromMarkToMark)
+{
+    // The last paragraph has no mark yet: it ends with the text.
+    const std::vector<std::string> lignes = {"un.#", "le chat ", "dort ", "bien.#", "#", "il joue ", "bien"};
+    struct Cas {
+        int courante;
+        std::pair<int, int> bornes;
+    };
+    const std::vector<Cas> cas = {
+        {1, {1, 1}}, {2, {2, 4}}, {3, {2, 4}}, {4, {2, 4}}, {5, {5, 5}}, {6, {6, 7}}, {7, {6, 7}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.courante);
+        TexteFeuille t = modele(lignes);
+        t.lignecourante = static_cast<int16_t>(c.courante);
+        EXPECT_EQ(paragraphecourant(t), c.bornes);
+    }
+    // No paragraph: an empty sheet, and the line after the last mark.
+    const std::pair<int, int> rien = paragraphecourant(modele({}));
+    EXPECT_LT(rien.second, rien.first);
+    TexteFeuille t = modele({"un.#"});
+    t.lignecourante = 2;
+    const std::pair<int, int> apres = paragraphecourant(t);
+    EXPECT_LT(apres.second, apres.first);
 }
 
 TEST(PressePapiers, CopiesAndCutsLayTheTextOutAsTheTextFileDoes)
@@ -75,6 +111,9 @@
         EXPECT_EQ(texte(t), c.apres);
         EXPECT_EQ(t.lignecourante, c.lignecourante);
         EXPECT_EQ(p.boite, t.lignecourante - t.premiereligne + 1);
+        EXPECT_EQ(p.coupe, c.article == ArticleEdition::couperparagraphe || c.article == ArticleEdition::coupertout);
+        for (int n = 1; n <= nombrelignes; ++n)
+            ASSERT_EQ(t.marques(n).size(), t.ligne(n).size()) << n;
     }
     // A whole text of a single line, and an empty sheet, give nothing.
     for (const auto& lignes : {std::vector<std::string>{"il joue"}, std::vector<std::string>{}}) {
@@ -102,6 +141,17 @@
     ecriremarque(attendu, 4, marqueorthographe(4));
     ecriremarque(attendu, 9, marqueorthographe(3));
     EXPECT_EQ(p.copie.marques, attendu);
+    // A cut takes the marks of its own lines: the paragraphs around it keep
+    // theirs.
+    TexteFeuille u = modele({"il jouu.#", "le chta ", "drot.#", "bein.#"});
+    ecriremarque(u.marqueslignes[1], 4, marqueorthographe(4));
+    ecriremarque(u.marqueslignes[2], 4, marqueorthographe(4));
+    ecriremarque(u.marqueslignes[4], 1, marqueorthographe(4));
+    const std::vector<Texte> avant = marquestexte(u);
+    u.lignecourante = 3;
+    ASSERT_TRUE(prendretexte(u, ArticleEdition::couperparagraphe, 3).prise);
+    EXPECT_EQ(texte(u), (std::vector<std::string>{"il jouu.#", "bein.#"}));
+    EXPECT_EQ(marquestexte(u), (std::vector<Texte>{avant[0], avant[3]}));
 }
 
 TEST(PressePapiers, PastingGoesBeforeTheParagraphWithAnEmptyParagraphAfter)
@@ -111,13 +161,16 @@
         int courante;
         Texte colle;
         std::vector<std::string> apres;
-    };
-    const std::vector<Cas> cas = {
-        {{"il joue.#"}, 1, "le chat.\r\n", {"le chat.#", "#", "il joue.#"}},
-        {{"un.#", "il joue ", "bien.#"}, 3, "le chat.\r\n", {"un.#", "le chat.#", "#", "il joue ", "bien.#"}},
+        int debut, fin; // the lines written, the empty paragraph included
+    };
+    const std::vector<Cas> cas = {
+        {{"il joue.#"}, 1, "le chat.\r\n", {"le chat.#", "#", "il joue.#"}, 1, 2},
+        {{"un.#", "il joue ", "bien.#"}, 3, "le chat.\r\n", {"un.#", "le chat.#", "#", "il joue ", "bien.#"}, 2, 3},
+        // Two paragraphs: one empty paragraph after the whole paste.
+        {{"un.#", "deux.#"}, 2, "le chat.\r\nil dort.\r\n", {"un.#", "le chat.#", "il dort.#", "#", "deux.#"}, 2, 4},
         // A paragraph copied without its mark still ends as a paragraph.
-        {{"un.#"}, 1, "le chat ", {"le chat#", "#", "un.#"}},
-        {{}, 1, "le chat dort bien.\r\n", {"le chat ", "dort ", "bien.#", "#"}},
+        {{"un.#"}, 1, "le chat ", {"le chat#", "#", "un.#"}, 1, 2},
+        {{}, 1, "le chat dort bien.\r\n", {"le chat ", "dort ", "bien.#", "#"}, 1, 4},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.colle);
@@ -126,6 +179,8 @@
         const Collage r = coller(t, {c.colle, Texte(c.colle.size(), ' ')}, static_cast<int16_t>(c.courante));
         ASSERT_TRUE(r.colle);
         EXPECT_FALSE(r.tronque);
+        EXPECT_EQ(r.lignedebut, c.debut);
+        EXPECT_EQ(r.lignefin, c.fin);
         EXPECT_EQ(texte(t), c.apres);
         for (int n = 1; n <= nombrelignes; ++n)
             ASSERT_EQ(t.marques(n).size(), t.ligne(n).size()) << n;
@@ -184,6 +239,45 @@
     EXPECT_EQ(a.remplaces, 1);
 }
 
+TEST(PressePapiers, ATextTakenFromTheSheetAndPastedBackKeepsItsMarks)
+{
+    // A mark on every line; the accents go through the clipboard as UTF-8.
+    const std::vector<std::string> depart = {"un \xE9t\xE9 ", "drot.#", "il jouu.#"};
+    struct Cas {
+        ArticleEdition article;
+        int courante;
+        std::vector<size_t> origine; // the line each line comes from, 0 the empty paragraph
+    };
+    const std::vector<Cas> cas = {
+        {ArticleEdition::copierparagraphe, 2, {1, 2, 0, 1, 2, 3}},
+        {ArticleEdition::copiertout, 3, {1, 2, 1, 2, 3, 0, 3}},
+        {ArticleEdition::couperparagraphe, 2, {1, 2, 0, 3}},
+        {ArticleEdition::coupertout, 1, {1, 2, 3, 0}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.article));
+        TexteFeuille t = modele(depart);
+        ecriremarque(t.marqueslignes[1], 4, marqueorthographe(3));
+        ecriremarque(t.marqueslignes[2], 1, marqueorthographe(4));
+        ecriremarque(t.marqueslignes[3], 4, marqueorthographe(4));
+        const std::vector<Texte> marques = marquestexte(t);
+        std::vector<std::string> lignesattendues;
+        std::vector<Texte> marquesattendues;
+        for (size_t n : c.origine) {
+            lignesattendues.push_back(n == 0 ? std::string("#") : depart[n - 1]);
+            marquesattendues.push_back(n == 0 ? Texte(" ") : marques[n - 1]);
+        }
+        t.lignecourante = static_cast<int16_t>(c.courante);
+        const Prise p = prendretexte(t, c.article, static_cast<int16_t>(c.courante));
+        ASSERT_TRUE(p.prise);
+        const ACopier a = textepourcoller(versutf8(p.copie.texte), p.copie);
+        EXPECT_FALSE(a.averifier);
+        ASSERT_TRUE(coller(t, a.copie, p.boite).colle);
+        EXPECT_EQ(texte(t), lignesattendues);
+        EXPECT_EQ(marquestexte(t), marquesattendues);
+    }
+}
+
 TEST(Impression, PagesOfTheTextAndOfARange)
 {
     // 30 lines and an empty paragraph at the end, 27 lines a page.
